The printer port tests throw away the status byte that the port returns for almost every byte they print. A port that stores a byte but answers with a time-out would still pass the file, pipe and device tests, although a program would see a printer error. The tests should check that bytes accepted by these three printers do not time out, and that several bytes in a row to an absent printer do. They should also pin down the answer to a byte the back-end refuses, including that giving it does not consume a status read.

The helper `send` loops over a string and calls `p.print_char` for each character, but it returns `void` and drops the result. That result is the status byte a program gets from INT 17h, AH=00h, so it is the main thing the program learns about each byte. The tests built on `send` therefore judge a job by the file contents or by a later `status()` call, and the per-byte answers go unexamined.

This leaves a real hole. Suppose `print_char` sets `PrinterStatus::timeout` on a byte that the file back-end has in fact appended. `FileAppendsJobAfterJob` compares `contents(out)` with `"old|\x1b@A\0B"`, finds it equal and passes, while a program under the emulated BIOS would report a printer fault. The device test is weaker still: it writes `"abc"` to `/dev/null`, where nothing can be read back, and looks only at the status afterwards.

The smallest useful remedy is to let `send` return the number of bytes that were answered with the time-out bit. A caller that cares compares the count with what it expects, and a caller that does not care can go on ignoring it, so existing calls keep compiling and behave the same. I prefer this to an `EXPECT` inside the helper, because some jobs are sent to a command that fails on purpose, and an assertion there would impose an expectation those tests never stated.

A count also says more than a boolean. If one byte of five times out, the failure message shows 1 against 0, and for a printer that refuses everything the count can be compared with the length of the string. I test only the `timeout` bit and not the full status byte, because the header documents the time-out for a byte that is not taken but does not spell out the exact bits for an accepted one.

In the file test, the five bytes `ESC @ A NUL B` and then `"C"` after the first job ends must each give a count of 0. In the pipe test, the six bytes of `job1`, which include a NUL and `0xff`, and the four of `job2` must do the same. Today those calls assert nothing by themselves; with the count, a spurious time-out on any of these bytes fails the test at the line that sent it. The contents checks stay, because an accepted byte must also arrive.

For the `none` printer the present test prints one `'x'` and checks the time-out. The header says that with this setting every byte times out, and one byte cannot show that. Sending `"abc"` after it and expecting 3 does so cheaply. I do not extend the same check to the missing pipe command, because a command back-end may keep bytes after a failure for a retry, and what it answers for the second and third byte would first have to be checked.

The other half of the contract concerns refusal. `PrinterBackend` has both `status()` and `refused_status()`, and the header explains why: a status read may report a failed job or try it again, whereas the answer to a refused byte must do neither. If `print_char` called `status()` for a refused byte, the program's next status read could miss the report. None of the real settings isolates this well, since a command's failure depends on when the process ends, and the default `refused_status()` simply returns `status()`.

So I want a small back-end inside the test, since `PrinterBackend` is an abstract class that can be implemented right here. `FullBackend` takes a fixed number of bytes per job and refuses the rest. Its `status()` returns `ready` and counts the read, while its `refused_status()` returns `PrinterStatus::io_error`. Because `ready` consists only of `not_busy` and `selected`, an `io_error` bit in the answer to a refused byte can be attributed to `refused_status()`. The port owns the back-end through a `unique_ptr`, so the record, `Seen`, lives in the test and is declared before the port, which means it outlives it.

With room for 3 bytes, `"abc"` gives a count of 0 and `seen.taken` is `"abc"`. The next byte, `'d'`, must come back with both the `timeout` and the `io_error` bit, and `"ef"` must count 2 time-outs. `seen.taken` must still be `"abc"`, and the number of status reads must not have moved since `'d'` was about to be sent. Then one `p.status()` must return `ready` and raise the number by exactly one.

I take the starting number of reads after the accepted bytes instead of assuming it is zero. Whether the port consults the status for a byte that was taken is an internal choice that the header does not settle, so the test should not fix it. The rule that matters applies to refused bytes, and comparing against the stored number tests just that.

A refusal must also not stick. `FullBackend` empties its record in both `end_of_job()` and `cancel_job()`, so the same port gets room again by either route. After `end_of_job()`, `"ghij"` must give one time-out, for `'j'`, and leave `"ghi"`. After `cancel_job()`, `"kl"` must give none and leave `"kl"`. This shows as well that the port passes both calls on to its back-end.

The existing assertions all remain, and the sends in the file, pipe and device tests gain an expectation around them without changing the bytes. The new test starts no process and waits on no clock, so it should be deterministic. `std::make_unique` is available because the port's header includes `<memory>`. I expect the port to satisfy these checks as it stands, since they follow its documented interface; a failure would point to a disagreement between the port and its header.

@@ -26,12 +26,47 @@
     return PrinterPort(std::move(backend));
 }
 
-void send(PrinterPort& p, const std::string& bytes) {
-    for (char c : bytes) p.print_char(static_cast<uint8_t>(c));
+// Prints the bytes one by one; returns how many of them timed out.
+size_t send(PrinterPort& p, const std::string& bytes) {
+    size_t timeouts = 0;
+    for (char c : bytes) {
+        if (p.print_char(static_cast<uint8_t>(c)) & PrinterStatus::timeout) ++timeouts;
+    }
+    return timeouts;
 }
 
 constexpr uint8_t ready = PrinterStatus::not_busy | PrinterStatus::selected;
 constexpr uint8_t not_ready = PrinterStatus::paper_out | PrinterStatus::io_error;
+
+// What a FullBackend has seen; the test keeps it, as the port owns the back-end.
+struct Seen {
+    std::string taken;  // the bytes of the job so far
+    int status_reads = 0;
+};
+
+// A printer with room for a few bytes of a job: the bytes after them are
+// refused until the job is ended or given up. Its refused status differs from
+// its status, so that a test can tell which of the two the port returned.
+class FullBackend : public PrinterBackend {
+public:
+    FullBackend(size_t room, Seen& seen) : room_(room), seen_(seen) {}
+    bool write(uint8_t byte) override {
+        if (seen_.taken.size() >= room_) return false;
+        seen_.taken += static_cast<char>(byte);
+        return true;
+    }
+    uint8_t status() override {
+        ++seen_.status_reads;
+        return ready;
+    }
+    uint8_t refused_status() override { return PrinterStatus::io_error; }
+    void end_of_job() override { seen_.taken.clear(); }
+    void cancel_job() override { seen_.taken.clear(); }
+
+private:
+    size_t room_;
+    Seen& seen_;
+};
 
 TEST(PrinterPort, FileAppendsJobAfterJob) {
     const auto dir = fresh_dir();
@@ -40,10 +75,10 @@
     {
         PrinterPort p = port("file:" + out.string());
         EXPECT_EQ(p.status(), ready);
-        send(p, std::string("\x1b@A\0B", 5));
+        EXPECT_EQ(send(p, std::string("\x1b@A\0B", 5)), 0u);
         p.end_of_job();
         EXPECT_EQ(contents(out), std::string("old|\x1b@A\0B", 9));
-        send(p, "C");
+        EXPECT_EQ(send(p, "C"), 0u);
     }
     EXPECT_EQ(contents(out), std::string("old|\x1b@A\0BC", 10));
     PrinterPort bad = port("file:" + (dir / "no/such/dir/x").string());
@@ -57,11 +92,36 @@
     // Started without a shell: the words are the program and its arguments.
     PrinterPort p = port("pipe:tee  -a\t" + out.string());
     EXPECT_EQ(p.status(), ready);
-    send(p, std::string("job1\0\xff", 6));
-    p.end_of_job();
-    send(p, "job2");
+    EXPECT_EQ(send(p, std::string("job1\0\xff", 6)), 0u);
+    p.end_of_job();
+    EXPECT_EQ(send(p, "job2"), 0u);
     p.end_of_job();
     EXPECT_EQ(contents(out), std::string("job1\0\xffjob2", 10));
+}
+
+// The answer to a byte that was not taken is the back-end's refused status and
+// the time-out bit. The status itself is not read for it, as that read may
+// report a failed job or run its command again; it is left to the program.
+TEST(PrinterPort, ARefusedByteTimesOutWithoutAStatusRead) {
+    Seen seen;
+    PrinterPort p(std::make_unique<FullBackend>(3, seen));
+    EXPECT_EQ(send(p, "abc"), 0u);
+    const int reads = seen.status_reads;
+    const uint8_t answer = p.print_char('d');
+    EXPECT_NE(answer & PrinterStatus::timeout, 0);
+    EXPECT_NE(answer & PrinterStatus::io_error, 0);
+    EXPECT_EQ(send(p, "ef"), 2u);
+    EXPECT_EQ(seen.taken, "abc");
+    EXPECT_EQ(seen.status_reads, reads);
+    EXPECT_EQ(p.status(), ready);
+    EXPECT_EQ(seen.status_reads, reads + 1);
+    // There is room again after the job's end, and after the job is given up.
+    p.end_of_job();
+    EXPECT_EQ(send(p, "ghij"), 1u);
+    EXPECT_EQ(seen.taken, "ghi");
+    p.cancel_job();
+    EXPECT_EQ(send(p, "kl"), 0u);
+    EXPECT_EQ(seen.taken, "kl");
 }
 
 TEST(PrinterPort, UnreachablePrintersReportPaperOutAndIoError) {
@@ -74,6 +134,7 @@
     PrinterPort none = port("none");
     EXPECT_EQ(none.status() & PrinterStatus::paper_out, PrinterStatus::paper_out);
     EXPECT_NE(none.print_char('x') & PrinterStatus::timeout, 0);
+    EXPECT_EQ(send(none, "abc"), 3u);  // and so does every byte after it
 }
 
 // A print command that exits at once and fails the first time it is run, and
@@ -167,7 +228,7 @@
 TEST(PrinterPort, DeviceTakesBytesAndSettingsAreChecked) {
     PrinterPort dev = port("device:/dev/null");
     EXPECT_EQ(dev.status(), ready);
-    send(dev, "abc");
+    EXPECT_EQ(send(dev, "abc"), 0u);
     EXPECT_EQ(dev.status(), ready);
     std::string error;
     for (const char* bad : {"pipe:", "pipe:  ", "lpt", "file:", "device:"}) {
